The position coding tests leave two parts of the interface unchecked. No case covers `pcFunctions`, the kind that hands loading and storing to a module's own functions, so a mix-up of their arguments or a lost empty result would pass. `CodingProblem`, which says what is wrong with a coding, is not checked either.

Please cover the functions kind when loading, when storing over a present value, and in a round trip. Please also check `CodingProblem` for sound and unsound codings of each kind, including an unknown kind, with its exact texts and its use at compile time. The existing checks stay.

The opening comment sets the scope of these tests, and its list of kinds ends with door-pulse, time-byte and masked. The header declares one more kind, `pcFunctions`, which holds a module's own arithmetic in `ToPosition` and `ToStored`. It also declares `CodingProblem`, which returns nullptr for a sound coding and a short text for an unsound one. The comment mentions neither, so I treat both as gaps in the tests, not in the program.

The functions kind is easy to get subtly wrong. `ToStored` takes a position and the cell's present value, and both are plain ints. If `Stored` passed them in the wrong order, the compiler would accept it. `ToPosition` returns an optional, and an empty one has to reach the caller unchanged. I expect `Position` and `Stored` simply to forward to the two functions, because the header describes the kind that way, and the new cases should pin down exactly that.

To test the forwarding I need a pair of functions whose results reveal mistakes. An identity pair would be too weak, because it ignores the present value and never returns an empty optional. I choose a countdown level instead. The low four bits hold 15 minus the position, so position 0 is level 15 and position 14 is level 1. Level 0 has no position, and the bits above the level are flags that a store keeps.

Take the stored value 0xA5 as an example. The present load cases end with the `period` rows, so nothing there passes 0xA5 through a module's function. With the new rows, its low four bits give level 5, and 15 minus 5 gives position 10, while the 0xA0 part is ignored. For 0xA0 the level is 0, so the expected result is `std::nullopt`, which shows that the empty result survives the call.

Storing goes the other way. Position 10 stored over 0xA0 must give 0xA5, because the flags stay and the level becomes 5. If the two arguments were swapped, the function would receive 160 as the position, find it above 14 and return its other argument, which is 10. The expected 0xA5 would then fail the comparison, so this one case is enough to expose a swap.

Positions -1 and 15 lie just outside the range that the countdown can code. For both of them the function returns the present value, so storing over 0x33 must give 0x33 again. The map checks already treat index -1 and index 3 in this way, and I put the new checks right after them. I also check both ends of the valid range over 0x33: position 0 gives 0x3F, and position 14 gives 0x31.

The store checks for this kind stand as separate expectations and not as rows in the table of stores. That table passes one fixed present value, and its results do not depend on it, whereas the countdown results do. The masked kind is already handled like this, with `period.Stored` called directly. The load rows have no such difficulty, so they go into the existing table.

A round trip over positions 0 to 14 completes the kind, next to the one for the door pulse. The existing loop stores over 0, which would say nothing about flags. The new loop stores over 0xC0 and checks two things for each position: that it loads back to itself, and that the bits outside the level are still 0xC0.

For `CodingProblem` I want a table that pairs a coding with its expected text, using nullptr for a sound one. `EXPECT_STREQ` fits, because it compares the characters and accepts two null pointers as equal. `EXPECT_EQ` on two `const char*` values would compare addresses, and equal literals in different translation units need not share one. The texts are worth pinning, since they are the only explanation the function gives.

The unsound rows should separate conditions that the function joins with `&&`. For `pcScaled`, one row has only the load factor at 0.0 and another has only the store factor at 0.0, so dropping either half of the condition would fail. A third row makes both factors negative, because a check that only looked for zero would miss it. For `pcFunctions`, a coding with just one of its two functions must be reported as "functions missing", whichever one is absent, and so must a coding with neither.

The other kinds need fewer rows. Offset, signed-byte, door-pulse and time-byte codings are sound with nothing but their kind. A masked coding without a mask gives "mask empty", and a map without values gives "map without values"; each also gets a sound counterpart. For the fallback text "unknown coding" I cast 0xFF to the enum. That is well defined, because `TPositionCodingKind` has `uint8_t` as its fixed underlying type.

`CodingProblem` is constexpr, and the tables that use codings probably rely on this to reject a bad one while the program is being compiled. Two `static_assert` lines keep that property: one for a sound coding and one for a map without values. If the function stopped being usable in a constant expression, the test would no longer compile. The array of map codes in the new test is static only so that it has one fixed address; the runtime table does not depend on that.

The opening comment has to follow, so it names the functions kind, says what happens to the present value there, and mentions `CodingProblem`. It also stops saying that both directions come from tables, because some store checks stand alone. I include `<optional>` directly, since the countdown function returns one. Nothing in the program's behaviour changes, and the present checks keep their expected values.

@@ -1,18 +1,39 @@
 /*
  * Checks the position codings that turn a stored cell value into a control position and back:
  * RoundHalfEven, the scaled kind with its load and store factors, and the offset, signed-byte,
- * map, door-pulse, time-byte and masked kinds. Each kind is checked in both directions from tables
- * of cases. Round trips over whole position ranges show that every position stored loads back to
- * itself. Stored also takes the cell's present value, which the masked kind keeps outside its mask
- * and the map kind returns unchanged for a position it cannot code.
+ * map, door-pulse, time-byte, masked and functions kinds. Each kind is checked in both directions.
+ * Round trips over whole position ranges show that every position stored loads back to itself.
+ * Stored also takes the cell's present value, which the masked kind keeps outside its mask, the map
+ * kind returns unchanged for a position it cannot code, and the functions kind passes on to the
+ * module's own function. CodingProblem is checked for each kind as well: nullptr for a sound
+ * coding, and the exact text for an unsound one.
  */
 #include "binding/position_coding.h"
 
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <optional>
 
 namespace {
+
+// A module's own arithmetic for the functions kind: the low four bits hold a level that counts
+// down, 15 for position 0 to 1 for position 14. Level 0 has no position, and the bits above the
+// level are flags that a store keeps.
+constexpr int kLevelMask = 0x0F;
+constexpr int kTopLevel = 15;
+constexpr int kTopPosition = 14;
+
+std::optional<int> CountdownPosition(int stored) {
+  const int level = stored & kLevelMask;
+  if (level == 0) return std::nullopt;
+  return kTopLevel - level;
+}
+
+int CountdownStored(int position, int stored) {
+  if (position < 0 || position > kTopPosition) return stored;
+  return (stored & ~kLevelMask) | (kTopLevel - position);
+}
 
 // Exact halves go to the even integer (2.5 → 2, 3.5 → 4, -2.5 → -2), and other values go to the
 // nearest one, so 166.7 → 167 and 2667.2 → 2667, as the mileage factors below need.
@@ -70,6 +91,8 @@
   const TPositionCoding timeByte{.Kind = pcTimeByte};
   // A period word whose top bit is a flag of its own.
   const TPositionCoding period{.Kind = pcMasked, .Mask = 0x7FFF};
+  const TPositionCoding countdown{
+      .Kind = pcFunctions, .ToPosition = CountdownPosition, .ToStored = CountdownStored};
   // Expected loads. Position yields an empty optional when the stored value matches no map code,
   // as 0x30 does.
   const struct {
@@ -100,6 +123,11 @@
       {timeByte, 252, 225},
       {period, 0x82EE, 750},
       {period, 0x02EE, 750},
+      // The flags in 0xA5 do not count, and level 0 passes the function's empty result on.
+      {countdown, 0x0F, 0},
+      {countdown, 0x01, 14},
+      {countdown, 0xA5, 10},
+      {countdown, 0xA0, std::nullopt},
   };
   for (const auto& load : loads) {
     EXPECT_EQ(load.Coding.Position(load.Stored), load.Position)
@@ -127,6 +155,13 @@
   // Index -1 and index 3 lie outside the three map codes, so Stored hands back the present value.
   EXPECT_EQ(map.Stored(-1, 0x33), 0x33) << "no item: the cell keeps its value";
   EXPECT_EQ(map.Stored(3, 0x33), 0x33);
+  // The module's function gets the position and the present value, in that order: swapped, the
+  // first of these would give 10.
+  EXPECT_EQ(countdown.Stored(10, 0xA0), 0xA5);
+  EXPECT_EQ(countdown.Stored(0, 0x33), 0x3F);
+  EXPECT_EQ(countdown.Stored(14, 0x33), 0x31);
+  EXPECT_EQ(countdown.Stored(-1, 0x33), 0x33) << "the function returns the present value";
+  EXPECT_EQ(countdown.Stored(15, 0x33), 0x33);
   // Positions 0..225 cover both the unchanged range and the range shifted by 27 above 100.
   for (int position = 0; position <= 225; ++position) {
     EXPECT_EQ(timeByte.Position(timeByte.Stored(position, 0)), position) << "time byte round trip";
@@ -134,6 +169,47 @@
   for (int position = 0; position <= 8; ++position) {
     EXPECT_EQ(doorPulse.Position(doorPulse.Stored(position, 0)), position) << "pulse round trip";
   }
+  for (int position = 0; position <= kTopPosition; ++position) {
+    const int stored = countdown.Stored(position, 0xC0);
+    EXPECT_EQ(countdown.Position(stored), position) << "countdown round trip";
+    EXPECT_EQ(stored & ~kLevelMask, 0xC0) << "the flags stay at position " << position;
+  }
+}
+
+TEST(PositionCoding, AnUnsoundCodingIsNamed) {
+  static constexpr int kCodes[] = {0x10, 0x20, 0x40};
+  const struct {
+    TPositionCoding Coding;
+    const char* Problem;  // nullptr for a sound coding
+  } cases[] = {
+      // Both factors are 1.0 by default, and each has to be positive.
+      {{.Kind = pcScaled}, nullptr},
+      {{.Kind = pcScaled, .LoadFactor = 0.0}, "scale not positive"},
+      {{.Kind = pcScaled, .StoreFactor = 0.0}, "scale not positive"},
+      {{.Kind = pcScaled, .LoadFactor = -0.006, .StoreFactor = -166.7}, "scale not positive"},
+      // These need nothing besides their kind.
+      {{.Kind = pcOffset}, nullptr},
+      {{.Kind = pcSignedByte}, nullptr},
+      {{.Kind = pcDoorPulse}, nullptr},
+      {{.Kind = pcTimeByte}, nullptr},
+      {{.Kind = pcMasked, .Mask = 0x7FFF}, nullptr},
+      {{.Kind = pcMasked}, "mask empty"},
+      {{.Kind = pcMap, .Values = kCodes}, nullptr},
+      {{.Kind = pcMap}, "map without values"},
+      // One function without the other is not enough.
+      {{.Kind = pcFunctions, .ToPosition = CountdownPosition, .ToStored = CountdownStored},
+       nullptr},
+      {{.Kind = pcFunctions, .ToPosition = CountdownPosition}, "functions missing"},
+      {{.Kind = pcFunctions, .ToStored = CountdownStored}, "functions missing"},
+      {{.Kind = pcFunctions}, "functions missing"},
+      {{.Kind = static_cast<TPositionCodingKind>(0xFF)}, "unknown coding"},
+  };
+  for (const auto& [coding, problem] : cases) {
+    EXPECT_STREQ(CodingProblem(coding), problem) << "kind " << static_cast<int>(coding.Kind);
+  }
+  // The check also works while compiling.
+  static_assert(CodingProblem({.Kind = pcTimeByte}) == nullptr);
+  static_assert(CodingProblem({.Kind = pcMap}) != nullptr);
 }
 
 }  // namespace
